The line log's wording is put together by hand in too many places. Every reply description repeats the name it starts with, an image's pairs are worded separately for commands and replies, and the choice between a list of inputs and "none" is made twice. A saved log's columns are also strung together with hand-placed tabs, both in the rows and in the heading. Please simplify this so that each of these rules is stated once and the next change in wording is easy to make. The texts shown, the translatable strings and the saved file must stay exactly as they are.

This code turns a frame that has already been read into a sentence for the log view, and turns rows into tab-separated lines for a saved file. The reading itself happens in `unitlink::frameMeaning`, so what is left here is wording. That wording is correct today. The trouble is that the same small decisions are written out several times, and a maintainer who changes one copy has to find the others.

The largest case is `describeReply`. It binds `name` to `m.mnemonic`, and then nearly every branch of the switch begins with `name +`. The image branch does it twice, once for each verdict. The unit error branch is the exception, because it begins with `m.body` in both of its returns. That difference is deliberate, since the code after "err" belongs in what the user sees, but it is easily missed among so many similar returns.

I want to separate the two questions the function answers: what the reply is called, and what it says. `replyDetail` keeps the switch and returns only the part after the name. `describeReply` then puts the name in front, and it is the one place that chooses `m.body` for a unit error and `m.mnemonic` for anything else. The exception becomes one visible condition with a comment.

There is one trap in that split. For `Kind::Unknown` the present function falls out of the switch and returns an empty string, without the name. If `describeReply` always prepended the name, that result could change. So it returns an empty string when the detail is empty. Every other branch contributes some fixed wording of its own, so an empty detail can only mean the unknown kind.

The image wording is shared between the two directions. `describeCommand` builds `", image "` plus the pairs after the checksum, and `describeReply` builds the same piece as `pairsText`. I give it one small function, `imagePairs`, used by both. The reply's verdict moves to `imageVerdict`, which chooses between "checksum ok" and the mismatch text and then appends the pairs once. The comment explaining why the verdict comes first still holds, so it moves along with that code.

Tally lists have a subtler duplication. The command side asks whether `m.tallies->codes` is empty, while the reply side converts the codes first and asks whether the converted list is empty. These are the same question, because `codes` produces one number for each character and a number is at least two digits. I fold the check into the conversion. `inputList` takes the coded text, the label to put before the numbers and the text to use when there are none.

A received "TLY" list for the program lamp with the codes "AC" shows this. At present `codes` gives "01 03", the reply branch finds it non-empty, and the meaning is "TLY: PGM 01 03". In the new form `inputList` receives a single space as its label and returns " 01 03", `tallyInputs` puts ": PGM" before it, and `describeReply` puts "TLY" before that, so the result is identical. With no codes, both forms give "TLY: PGM none". On the sent side the same codes give "TLY, inputs 01 03", and an empty list gives "TLY, no inputs".

For a unit error, take the body "err1". Today the branch returns the body, then ": ", then the error's text, which is "err1: Command Error". Afterwards `replyDetail` returns ": Command Error" and `describeReply` selects the body because the kind is `UnitError`, so the text is the same. A code the controllers do not know, such as "err9", still gives "err9: unknown error code". Using the mnemonic here would silently lose the digit, so this is the example I would most want a test to hold.

I considered going further and turning every description into a list of parts joined by ", " or ": ". That would look tidier, but the separators sit inside the translatable source strings, as in `", checksum "` and `": address "`. Taking them out would change the keys that any translation is looked up by, for a purely internal gain. So I pass those strings around whole and leave each `LineLog::tr` literal exactly as it is written, where the translation tools can still find it.

`commandMeaning` and `replyMeaning` both call `unitlink::frameMeaning(bodyOf(frame), ...)` and differ only in the reading order. I replace `bodyOf` with `readFrame`, which strips the first and last byte and reads what lies between them in the order it is given. It makes the same assumption as before, that the caller passes a whole frame with both delimiters. The two callers keep their own handling of the role, because a sent frame and a received frame really are judged differently.

The saved file has its own version of the problem. `tsvLine` writes a tab character by hand between each pair of columns and once more before the hex bytes, and `save` embeds tabs in the heading literal and in `"\tHex"`. I make both of them lists of columns joined by a tab, with the hex column appended when it is wanted. The rows and the heading then have the same shape, which makes it easy to check that they agree.

Joining must not lose empty cells. A port row has no bytes, so its frame column is empty and its line has two tabs in a row, and with hex it ends in a tab. `QStringList::join` keeps empty entries, so "port", an empty frame and the meaning still land in their own columns. I would not skip the hex column when it is empty, because then port rows would have fewer columns than the heading. The condition therefore stays on the `hex` argument and not on the content.

In `save`, the conversion to UTF-8 and the line end are also written twice, once for the heading and once for each row. A local lambda, `writeLine`, covers both. It does not need to be more than local, because nothing else in this function writes to the file. The range check on the row numbers, the `commit` call and the returned error string keep their present form, so a failed save is still reported in the same way.

No signature that a caller uses changes. The windows and tests reach this code through the `LogRow` accessors and the `LineLog` members, and the new functions are all local to this source file. The header's description of `tsvLine`, tab-separated with the hex bytes last and no line end, remains true as well, so there is nothing to alter elsewhere.

Tests should pin the exact strings, because the point is that none of them move. The useful ones are a good and a bad image reply, an uploaded image, a tally list with and without inputs in both directions, and a known and an unknown error code. For the file, I would compare the complete heading and a port row, each with and without hex, since those are the cases where a dropped empty column would show.

@@ -11,71 +11,96 @@
 
 namespace {
 
-QString codes(QStringView coded)
-{
+// A tally list's inputs after their label, or the text that says there
+// are none.
+QString inputList(QStringView coded, const QString &label, const QString &none)
+{
+    if (coded.isEmpty()) return none;
     QStringList numbers;
     for (QChar c : coded) numbers << unitlink::codedAsDecimal(c);
-    return numbers.join(QLatin1Char(' '));
+    return label + numbers.join(QLatin1Char(' '));
+}
+
+// An image's pairs, as they end the description of a command or a reply.
+QString imagePairs(const unitlink::ImageMeaning &image)
+{
+    return LineLog::tr(", image ") + image.hexText;
 }
 
 QString describeCommand(const FrameMeaning &m)
 {
     QString text = m.mnemonic;
     if (!m.address.isEmpty()) text += LineLog::tr(" address ") + m.address;
-    if (m.image) text += LineLog::tr(", checksum ") + m.image->received + LineLog::tr(", image ") + m.image->hexText;
+    if (m.image) text += LineLog::tr(", checksum ") + m.image->received + imagePairs(*m.image);
     if (m.text) text += LineLog::tr(", text \"%1\"").arg(*m.text);
     if (m.modeByte) text += LineLog::tr(", mode byte ") + *m.modeByte;
     if (m.input) text += LineLog::tr(", input ") + unitlink::codedAsDecimal(*m.input);
-    if (m.tallies)
-        text += m.tallies->codes.isEmpty() ? LineLog::tr(", no inputs")
-                                           : LineLog::tr(", inputs ") + codes(m.tallies->codes);
+    if (m.tallies) text += inputList(m.tallies->codes, LineLog::tr(", inputs "), LineLog::tr(", no inputs"));
     if (m.newAddress) text += LineLog::tr(", new address ") + *m.newAddress;
     return text;
 }
 
+// The verdict first: the pairs run past the edge of the view.
+QString imageVerdict(const unitlink::ImageMeaning &image)
+{
+    const QString verdict =
+        image.checksumOk
+            ? LineLog::tr(": checksum ok")
+            : LineLog::tr(": checksum mismatch: %1, expected %2").arg(image.received, image.expected);
+    return verdict + imagePairs(image);
+}
+
+// A tally list from another controller: which lamp and the inputs on.
+QString tallyInputs(const unitlink::TallyListMeaning &tallies)
+{
+    const QString lamp =
+        tallies.lamp == unitlink::TallyLamp::Program ? QStringLiteral("PGM") : QStringLiteral("PVW");
+    return QStringLiteral(": ") + lamp + inputList(tallies.codes, QStringLiteral(" "), LineLog::tr(" none"));
+}
+
+// What a reply says, to follow the beginning that names it; empty for a
+// reply of no known kind.
+QString replyDetail(const FrameMeaning &m)
+{
+    using Kind = unitlink::Reply::Kind;
+    switch (m.reply) {
+    case Kind::Image: return imageVerdict(*m.image);
+    case Kind::Done:
+        return QStringLiteral(": ") + QString(unitlink::commandSpec(*m.command).mnemonic) + LineLog::tr(" done");
+    case Kind::Flag: return LineLog::tr(": flag ") + *m.flag;
+    case Kind::Inputs:
+        return LineLog::tr(": PGM input %1, PVW input %2")
+            .arg(unitlink::codedAsDecimal(m.inputs->pgm), unitlink::codedAsDecimal(m.inputs->pvw));
+    case Kind::Address: return LineLog::tr(": address ") + m.address;
+    case Kind::TallyList: return tallyInputs(*m.tallies);
+    case Kind::UnitError:
+        if (m.unitError->error) return QStringLiteral(": ") + m.unitError->text;
+        return LineLog::tr(": unknown error code");
+    case Kind::Malformed: return LineLog::tr(": wrong length, not acted upon");
+    case Kind::Unknown: break;
+    }
+    return {};
+}
+
 QString describeReply(const FrameMeaning &m)
 {
-    using Kind = unitlink::Reply::Kind;
-    const QString &name = m.mnemonic;
-    switch (m.reply) {
-    case Kind::Image: {
-        // The verdict first: the pairs run past the edge of the view.
-        const QString pairsText = LineLog::tr(", image ") + m.image->hexText;
-        if (m.image->checksumOk) return name + LineLog::tr(": checksum ok") + pairsText;
-        return name + LineLog::tr(": checksum mismatch: %1, expected %2").arg(m.image->received, m.image->expected) +
-               pairsText;
-    }
-    case Kind::Done:
-        return name + QStringLiteral(": ") + QString(unitlink::commandSpec(*m.command).mnemonic) + LineLog::tr(" done");
-    case Kind::Flag: return name + LineLog::tr(": flag ") + *m.flag;
-    case Kind::Inputs:
-        return name + LineLog::tr(": PGM input %1, PVW input %2")
-                          .arg(unitlink::codedAsDecimal(m.inputs->pgm), unitlink::codedAsDecimal(m.inputs->pvw));
-    case Kind::Address: return name + LineLog::tr(": address ") + m.address;
-    case Kind::TallyList: {
-        const QString which =
-            m.tallies->lamp == unitlink::TallyLamp::Program ? QStringLiteral("PGM") : QStringLiteral("PVW");
-        const QString list = codes(m.tallies->codes);
-        return name + QStringLiteral(": ") + which + (list.isEmpty() ? LineLog::tr(" none") : QLatin1Char(' ') + list);
-    }
-    case Kind::UnitError:
-        if (m.unitError->error) return m.body + QStringLiteral(": ") + m.unitError->text;
-        return m.body + LineLog::tr(": unknown error code");
-    case Kind::Malformed: return name + LineLog::tr(": wrong length, not acted upon");
-    case Kind::Unknown: break;
-    }
-    return {};
-}
-
-QString bodyOf(QByteArrayView frame)
-{
-    return QString::fromLatin1(frame.sliced(1, frame.size() - 2));
+    const QString detail = replyDetail(m);
+    if (detail.isEmpty()) return {};
+    // A unit error is named by its whole body: the code belongs to the name.
+    const bool unitError = m.reply == unitlink::Reply::Kind::UnitError;
+    return (unitError ? m.body : m.mnemonic) + detail;
+}
+
+// Reads what lies between the STX and the ETX of a whole frame.
+FrameMeaning readFrame(QByteArrayView frame, unitlink::Reading reading)
+{
+    return unitlink::frameMeaning(QString::fromLatin1(frame.sliced(1, frame.size() - 2)), reading);
 }
 
 // What a frame we sent means: the command's name, address and data.
 QString commandMeaning(QByteArrayView frame)
 {
-    const FrameMeaning m = unitlink::frameMeaning(bodyOf(frame), unitlink::Reading::Commands);
+    const FrameMeaning m = readFrame(frame, unitlink::Reading::Commands);
     if (m.role == FrameMeaning::Role::Command) return describeCommand(m);
     return LineLog::tr("not a command");
 }
@@ -85,7 +110,7 @@
 // a fault sets error.
 QString replyMeaning(QByteArrayView frame, bool *error)
 {
-    const FrameMeaning m = unitlink::frameMeaning(bodyOf(frame), unitlink::Reading::RepliesFirst);
+    const FrameMeaning m = readFrame(frame, unitlink::Reading::RepliesFirst);
     *error = m.fault;
     switch (m.role) {
     case FrameMeaning::Role::Reply: return describeReply(m);
@@ -124,10 +149,9 @@
 
 QString LogRow::tsvLine(bool hex) const
 {
-    QString line = timeText() + QLatin1Char('\t') + directionText() + QLatin1Char('\t') + frameText() +
-                   QLatin1Char('\t') + meaning;
-    if (hex) line += QLatin1Char('\t') + hexText();
-    return line;
+    QStringList columns{timeText(), directionText(), frameText(), meaning};
+    if (hex) columns << hexText();
+    return columns.join(QLatin1Char('\t'));
 }
 
 bool LogFilter::accepts(const LogRow &row) const
@@ -256,11 +280,13 @@
     // day, a row later in the day than the save is from an earlier day.
     const QString saved =
         m_clock.today().toString(Qt::ISODate) + QLatin1Char(' ') + m_clock.now().toString(QStringLiteral("hh:mm:ss"));
-    QString header = QStringLiteral("Time (saved %1)\tDirection\tFrame\tMeaning").arg(saved);
-    if (hex) header += QStringLiteral("\tHex");
-    file.write(header.toUtf8() + '\n');
+    QStringList columns{QStringLiteral("Time (saved %1)").arg(saved), QStringLiteral("Direction"),
+                        QStringLiteral("Frame"), QStringLiteral("Meaning")};
+    if (hex) columns << QStringLiteral("Hex");
+    const auto writeLine = [&file](const QString &line) { file.write(line.toUtf8() + '\n'); };
+    writeLine(columns.join(QLatin1Char('\t')));
     for (const qint64 n : numbers)
-        if (n >= m_first && n < total()) file.write(row(n - m_first).tsvLine(hex).toUtf8() + '\n');
+        if (n >= m_first && n < total()) writeLine(row(n - m_first).tsvLine(hex));
     if (!file.commit()) return file.errorString();
     return {};
 }
